When a script gives a text command a row or column outside the 40x25 text screen, or a width too large for a message window, nothing on the console says so. The same goes for a text too long for its game string, which is cut silently. Script authors are left to guess why output is missing or misplaced. These mistakes should be named on the console with the command and the number, while the commands go on working as they do now. One result is wrong and should change: clear.text.rect with a rectangle that starts off the screen must leave the picture alone, not paint its edge.

The text commands take their positions straight from argument bytes, so a script can ask for row 200 as easily as for row 20. At present the handlers pass such numbers on without a word. print_numbered hands row, column and width to print_message, display_numbered hands its row and column to put_text_at, and act_configure_screen stores its three rows as they come. The graphics side copes: it drops text outside the frame, moves a window that does not fit, and clips its drawing. The author of the script, however, sees missing or misplaced output and gets no hint about the number that caused it.

The file does not treat every mistake this way. The string commands call string_exists before they touch a game string, and word.to.string prints a line when the parsed word number is too large. A missing message is named through current_message_for. Positions and text lengths are the gap, and store_string even has a comment saying that text beyond STRING_LENGTH is cut off without a message. I want the same kind of console line for these cases.

One command does more than stay silent. act_clear_text_rect limits all four pixel coordinates to the frame, including the near corner. That is right for a far corner beyond the edge, but wrong for a rectangle that begins there, because both corners then collapse onto the last pixel column or row. The rectangle has no cell on the screen, and still something is painted.

An example makes this concrete. Take top row 0, left column 50, bottom row 24, right column 60 and colour 0. Today x1 is the smaller of 400 and 319, and x2 is the smaller of 487 and 319, so both are 319. y1 is 0 and y2 is 199. The handler fills the last pixel column of the frame with black from top to bottom. With the new lines the console gets "clear.text.rect: left column 50 is not one of 0..39" and the matching line for right column 60, and the handler returns before it fills anything.

The cure for the rectangle is to decide by cells before converting to pixels. If the first cell is off the screen in either direction, no part of the rectangle can be on it, so returning early is correct. Once that test has passed, the largest possible x1 is 8 times 39, which is 312, and the largest y1 is 8 times 24, which is 192. Neither needs a limit any more. The far corner keeps its limit, so a rectangle from column 30 to column 60 still runs from x 240 to x 319 as it does today, now with a console line about column 60.

For the reports I use one small function, check_number, which compares a number with the last valid one and prints the command, what the number stands for, the number and the range. check_row and check_cell build on it. I prefer this to a separate message in each handler, because the wording stays uniform and the handlers stay short. It tests no lower bound. The numbers are argument bytes or the results of get_var, and variables hold unsigned bytes, so none of them can be negative.

check_cell has to test both numbers before it combines the results. A plain && between the two calls would skip the column whenever the row is wrong, and the author would fix one number only to meet the other on the next run. So both results go into variables first, and a cell that is wrong twice gets two lines.

I considered correcting or refusing the bad positions instead of just naming them. For display that would be a mistake. The call to put_text_at passes the column as an offset and 0 as the start column, so later lines of a text begin at column 0. A two-line message displayed at column 45 loses its first line but can still show its second. Skipping the call would take that second line away from scripts that happen to rely on it, so the call stays and the report goes beside it.

A simple display case behaves like this. With row 30, column 5 and a message that exists, put_text_at gets row 30 today and the text falls outside the frame without comment. Afterwards the same call is made with the same values, and before it the console shows "display: row 30 is not one of 0..24". With row 24 and column 39, the last cell of the screen, there is no new line at all.

For the print commands I put the checks after the message lookup. When the message is missing no window opens, current_message_for already names the problem, and a remark about the window's place would only distract. print and print.v pass an empty window_place, whose three zeros are the values they pass now, so they can never cause a report. The width is compared with 39, because open_window takes its default width for anything above that. The change from message 0 to message 1 stays where it is.

Row and column also swap order between the scripts and put_text_at, and today the helpers take them as loose ints. Since the checks need row and column together anyway, I carry them in a small struct, text_cell, with the row first as the scripts have it. print.at then reads as a message, a cell and a width. The print.at.v form still takes just its message number from a variable, while display.v still takes all three of its numbers from variables.

configure.screen and clear.lines need row checks alone. For configure.screen I name each row separately, as play area row, input row and status row, since a bare "row 30" would not say which of the three is meant. The values are still stored unchanged. A script may deliberately push a line off the screen, and play_area_top is documented as coping with a play area below the frame. clear.lines still makes the same two calls with the same rows.

For game strings the check belongs in store_string, because both set.string and word.to.string go through it. It therefore has to know the command's name, which each caller now passes. A text of 52 characters stored into string 3 keeps its first 40 characters both before and after. The difference is the line "set.string: 52 characters are too many for game string 3; the first 40 are used". A text of exactly 40 characters fits and stays quiet. The comment that says the cut happens without a message becomes false, so it has to change too.

Tests should pin down the boundaries: row 24 against 25, column 39 against 40, width 39 against 40, and a text of 40 characters against one of 41. They should also confirm that clear.text.rect starting at column 40 or row 25 leaves the frame buffer untouched, while one that merely ends past the edge still clears up to the last pixel. A display with two lines at column 45 should still show the second line. One cost remains: a script that repeats a bad command every cycle repeats its console line too, as already happens with the missing string and parsed word reports. Any existing test that compares console output exactly for such out-of-range input still has to be checked.

@@ -4,7 +4,9 @@
  * its raw argument bytes; the forms ending in _v turn such bytes into values with get_var. Message
  * numbers are then looked up, and without a text the print, display and set.string commands do
  * nothing. The handlers return nothing and work together through the shared state: colours set by
- * one command serve later displays and the text screen.
+ * one command serve later displays and the text screen. Places are given in text cells, 25 rows of
+ * 40 columns; a place outside them and a text too long for its game string are named on the
+ * console.
  */
 #include "logic/actions_text.h"
 
@@ -30,20 +32,67 @@
 
 constexpr int CELL = 8;
 constexpr int SCREEN_COLUMNS = 40;
+constexpr int SCREEN_ROWS = 25;
+// open_window takes its default width in place of a larger one.
+constexpr int WIDEST_WINDOW = 39;
 constexpr int LAST_COLOUR = 15;
 
+// A text cell as the scripts give it, the row before the column.
+struct text_cell {
+    int row = 0;
+    int column = 0;
+};
+
+// Where a print command puts its window. Three zeros centre it at the default width.
+struct window_place {
+    text_cell corner;
+    int width = 0;
+};
+
+// The checks name a wrong number on the console and return false for it. They do not change it:
+// what becomes of the command is the caller's choice.
+
+// No lower bound is tested, because the numbers come from argument bytes and variables, which are
+// never negative.
+bool check_number(const char* command, const char* what, int number, int last) {
+    if (number <= last) return true;
+    console_print("%s: %s %d is not one of 0..%d\n", command, what, number, last);
+    return false;
+}
+
+bool check_row(const char* command, const char* what, int row) {
+    return check_number(command, what, row, SCREEN_ROWS - 1);
+}
+
+bool check_cell(const char* command, const char* row_name, const char* column_name, text_cell cell) {
+    // Both checks run before the results are combined, so a cell wrong in both numbers gets a line
+    // for each.
+    const bool row_good = check_row(command, row_name, cell.row);
+    const bool column_good = check_number(command, column_name, cell.column, SCREEN_COLUMNS - 1);
+    return row_good && column_good;
+}
+
 // The print commands show message 1 for message 0.
-void print_numbered(const char* command, int m, int row, int column, int width) {
+void print_numbered(const char* command, int m, const window_place& place) {
     // The change from 0 to 1 comes after the _v handlers have read their variable, so a variable
     // holding 0 shows message 1 too.
-    if (const char* text = current_message_for(command, m == 0 ? 1 : m)) print_message(text, row, column, width);
+    const char* text = current_message_for(command, m == 0 ? 1 : m);
+    if (text == nullptr) return;
+    // A window in a wrong place is still opened: it is moved to where it fits.
+    check_cell(command, "row", "column", place.corner);
+    check_number(command, "width", place.width, WIDEST_WINDOW);
+    print_message(text, place.corner.row, place.corner.column, place.width);
 }
 
 // Message 0 is looked up as it stands here, unlike in the print commands. Scripts give the row
 // before the column, while put_text_at takes the column first.
-void display_numbered(const char* command, int row, int column, int m) {
-    if (const char* text = current_message_for(command, m))
-        put_text_at(text, column, 0, row, SCREEN_COLUMNS, state.text_fg, state.text_bg);
+void display_numbered(const char* command, text_cell cell, int m) {
+    const char* text = current_message_for(command, m);
+    if (text == nullptr) return;
+    // The text is drawn even from a wrong cell: its later lines begin at column 0, so they can be
+    // on the screen when the column of the first line is not.
+    check_cell(command, "row", "column", cell);
+    put_text_at(text, cell.column, 0, cell.row, SCREEN_COLUMNS, state.text_fg, state.text_bg);
 }
 
 // The screen has 16 colours; a larger number keeps its low four bits.
@@ -63,10 +112,14 @@
     return false;
 }
 
-void store_string(int s, const std::string& text) {
+// Text beyond STRING_LENGTH is cut off, and the console names the command that lost it.
+void store_string(const char* command, int s, const std::string& text) {
+    if (text.size() > size_t(STRING_LENGTH)) {
+        console_print("%s: %zu characters are too many for game string %d; the first %d are used\n", command,
+                      text.size(), s, STRING_LENGTH);
+    }
     auto& target = state.strings[size_t(s)];
     // Clearing the whole array first leaves no tail of a longer old text behind a shorter new one.
-    // Text beyond STRING_LENGTH is cut off without a message.
     target.fill('\0');
     std::copy_n(text.begin(), std::min(text.size(), size_t(STRING_LENGTH)), target.begin());
 }
@@ -75,28 +128,37 @@
 
 // Message windows and text on the screen.
 
-void act_print(const uint8_t* a) { print_numbered("print", a[0], 0, 0, 0); }
-void act_print_v(const uint8_t* a) { print_numbered("print.v", get_var(a[0]), 0, 0, 0); }
-void act_print_at(const uint8_t* a) { print_numbered("print.at", a[0], a[1], a[2], a[3]); }
-void act_print_at_v(const uint8_t* a) { print_numbered("print.at.v", get_var(a[0]), a[1], a[2], a[3]); }
-void act_display(const uint8_t* a) { display_numbered("display", a[0], a[1], a[2]); }
+void act_print(const uint8_t* a) { print_numbered("print", a[0], {}); }
+void act_print_v(const uint8_t* a) { print_numbered("print.v", get_var(a[0]), {}); }
+void act_print_at(const uint8_t* a) { print_numbered("print.at", a[0], {{a[1], a[2]}, a[3]}); }
+void act_print_at_v(const uint8_t* a) { print_numbered("print.at.v", get_var(a[0]), {{a[1], a[2]}, a[3]}); }
+void act_display(const uint8_t* a) { display_numbered("display", {a[0], a[1]}, a[2]); }
 
 void act_display_v(const uint8_t* a) {
-    display_numbered("display.v", get_var(a[0]), get_var(a[1]), get_var(a[2]));
+    display_numbered("display.v", {get_var(a[0]), get_var(a[1])}, get_var(a[2]));
 }
 
 void act_clear_lines(const uint8_t* a) {
+    check_row("clear.lines", "top row", a[0]);
+    check_row("clear.lines", "bottom row", a[1]);
     clear_lines(a[0], a[1], screen_colour("clear.lines", a[2]));
     refresh_lines(a[0], a[1]);
 }
 
 void act_clear_text_rect(const uint8_t* a) {
-    const int x1 = std::min(CELL * a[1], FRAME_WIDTH - 1);
-    const int y1 = std::min(CELL * a[0], FRAME_HEIGHT - 1);
+    const text_cell first{a[0], a[1]};
+    const text_cell last{a[2], a[3]};
+    const bool starts_on_screen = check_cell("clear.text.rect", "top row", "left column", first);
+    check_cell("clear.text.rect", "bottom row", "right column", last);
+    // A rectangle that starts past the right or bottom edge has no cell on the screen. Cutting its
+    // corners to the frame would still leave the last pixel column or row to be filled.
+    if (!starts_on_screen) return;
+    const int x1 = CELL * first.column;
+    const int y1 = CELL * first.row;
     // The last column and row belong to the rectangle, so its far edge is the last pixel of that
-    // cell: columns 2 to 5 give x from 16 to 47.
-    const int x2 = std::min(CELL * a[3] + CELL - 1, FRAME_WIDTH - 1);
-    const int y2 = std::min(CELL * a[2] + CELL - 1, FRAME_HEIGHT - 1);
+    // cell: columns 2 to 5 give x from 16 to 47. A far corner off the screen is cut to the frame.
+    const int x2 = std::min(CELL * last.column + CELL - 1, FRAME_WIDTH - 1);
+    const int y2 = std::min(CELL * last.row + CELL - 1, FRAME_HEIGHT - 1);
     fill_rect(x1, y1, x2, y2, a[4] == 0 ? BLACK : WHITE);
     refresh_rect(x1, y1, x2, y2);
 }
@@ -135,7 +197,11 @@
     draw_status_line();
 }
 
+// A row off the screen is named but stored all the same, since a script may hide a line that way.
 void act_configure_screen(const uint8_t* a) {
+    check_row("configure.screen", "play area row", a[0]);
+    check_row("configure.screen", "input row", a[1]);
+    check_row("configure.screen", "status row", a[2]);
     state.play_area_row = a[0];
     state.input_row = a[1];
     state.status_row = a[2];
@@ -165,7 +231,7 @@
 
 void act_set_string(const uint8_t* a) {
     if (!string_exists("set.string", a[0])) return;
-    if (const char* text = current_message_for("set.string", a[1])) store_string(a[0], text);
+    if (const char* text = current_message_for("set.string", a[1])) store_string("set.string", a[0], text);
 }
 
 void act_word_to_string(const uint8_t* a) {
@@ -174,7 +240,7 @@
         console_print("word.to.string: no parsed word %d\n", a[1]);
         return;
     }
-    store_string(a[0], state.parsed_words[a[1]].text);
+    store_string("word.to.string", a[0], state.parsed_words[a[1]].text);
 }
 
 // The parser cuts the text it reads into words: it gets a copy.
